The failure scenarios for "Update Console" check messages and request counts, but not what the interrupted update leaves in the flash. An update that stops with the right message after erasing too much, or writing in the wrong place, would pass unnoticed.

The failures tested in user mode and boot mode, including a rejected programming unit, should also pin down the flash contents afterwards. In user mode, please also cover an erase acknowledgement that never comes, one that is slow but still in time, and data chunks that stay unacknowledged. Existing checks must stay as strict as they are.

The failure scenarios look at the wrong end of the procedure. The start test and the late erase test in user mode, and the boot-mode failure table, check the screen text, and the two user-mode tests add a few request counts. None of them reads the device's flash after the failure. For a firmware updater this is the result that matters most, because it decides whether the console still holds its old firmware, a blank chip or half an image.

The simulated devices already give me what I need. Both `sim::Console` and `sim::BootDevice` expose `Flash()`, and the success cases already compare it with `FlashBuffer`. A dropped answer means that the request was carried out and only its acknowledgement was lost, so the expected contents follow from the fault plan. I can state them exactly instead of settling for "different from the buffer".

Nearly all these outcomes have the same shape. A first part of the flash is blank, a first part of that is programmed from `FlashBuffer`, and the rest is as it was. So I describe an outcome by two byte counts, erased and written, and build the expected image in one helper, `FlashAfter`, from a copy of the flash taken before the run. Zero and zero gives the old contents back, and `FLASH_SIZE` twice gives the complete buffer.

That copy has to be taken after the device is constructed and before the command runs. `RunBootUpdate` is the natural place, but it has no way to take a fault plan, which is why the boot failure table repeats the reset, the screen clearing and the plugging by hand. User mode has no such runner at all. I put the common sequence into `RunAgainst`, which works for either device, records `before_` and installs the faults. `RunBootUpdate` and a new `RunUserUpdate` become thin wrappers around it.

I pass the faults as a `sim::FaultPlan` and not as text. A run without faults then passes a default-constructed plan, which says what it means. I also make it an ordinary parameter in front of the check, so the lambda stays last at every call. The price is a small adjustment in the two boot tests that already call `RunBootUpdate`.

For the start request, the test with `drop:start#2-` already expects five start requests and no erase. It now also expects `console.Flash()` to equal `before_`. A count of zero erases says that no erase request was understood, while the comparison says that the old firmware is intact, which is the promise to the operator.

The late erase test becomes a table. With `delay:erase#4=9700000` the present lines expect "Erasing Block 3...", four erase requests and no program request. Those expectations stay, and the flash must now be blank in its first 4 × 32768 = 131072 bytes and unchanged after them. If the updater erased a wrong block, the present checks would still pass as long as the count and the text were right. The new comparison would fail.

I add `drop:erase#1` and `drop:erase#9` to that table. To the updater, an acknowledgement that never arrives looks the same as one that arrives after it has given up, so it should stop at that request too. The first gives block 0 and 32768 blank bytes, the second gives block 8 and 294912. The first block is the interesting boundary, since an off-by-one in the expected count would show there immediately.

The late case alone only proves that the updater gives up. It would also pass with a much shorter limit, which would break updates on a slow chip. The existing comment puts the limit at 10.2 s, so I add a delay of 9.0 s, which with the 0.6 s of erasing makes 9.6 s. That run must end with "CORVINA Updated", sixteen erases and the complete buffer in the flash.

Programming in user mode needs more care. I do not want to assume whether the updater repeats a chunk that is not acknowledged, so the plan is `drop:program#7-`, which silences the seventh request and all later ones. I also do not assume that the first seven chunks lie next to each other, because blank chunks are not sent. The test therefore walks the flash in 1024-byte steps, requires each chunk that is not blank to match `FlashBuffer`, and expects exactly seven of them. A repeated chunk carries the same data and does not change that number. I leave the error text of this step out, since the existing user-mode expectations cover only the start and erase messages.

In boot mode each table row gets the two byte counts, defaulting to zero. The rows up to `badsum:boot27` fail during inquiry and selection, so they keep the defaults and demand an untouched flash. `delay:boot40=60000000` and `drop:boot43` leave a fully erased chip, because the erase is carried out in both. `drop:bootend` leaves the whole image, since only the answer to the end frame is lost.

The row `drop:boot50#7` shows the difference best. Today it passes on "nBytes programming error" and the absence of the success texts. Under the new lines the flash must also hold the first 7 × 128 = 896 bytes of `FlashBuffer` and be blank from there to the end. The seventh unit counts as written, because the boot program stored it before its answer was dropped. The comment beside the miswrite rows already places the third frame at 0x100 and the ninth at 0x400, so the frames do run on from address 0 in 128-byte steps.

The two miswrite rows need one more field. The model inverts the lowest bit of one byte and acknowledges the unit as usual, and the read-back only starts after the end frame. So the whole image is in the flash except for that byte. For `miswrite:boot50#3=5` the expected image is the buffer with bit 0 of byte 0x105 inverted, and for `miswrite:boot50#9` it is byte 0x400. I use -1 for "no wrong byte", because 0 is a valid address. This also confirms that the address in the verify message is the address that is really wrong.

Units of 127 and 4091 are refused before anything is erased, so that branch gets the comparison with `before_` next to its `boot40` count. The failure loop passes `sim::ConsoleBootConfig()`, which is the default configuration of `BootDevice`, so its rows still run against the same processor. Whether an untouched flash can be told from an erased one depends on the models starting with a non-blank flash. The console's is documented to hold old firmware, and the boot device's probably does as well.

@@ -2,6 +2,7 @@
 // processor's boot program: the screen, the log, the frames and the flash afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What an update that got only so far leaves in a flash that held before: the first
+// erased bytes are blank, the first written of those hold the buffer's bytes, and
+// everything behind them is as it was.
+std::vector<uint8_t> FlashAfter(std::vector<uint8_t> before, size_t erased, size_t written) {
+    std::fill(before.begin(), before.begin() + erased, (uint8_t)0xFF);
+    std::copy(FlashBuffer, FlashBuffer + written, before.begin());
+    return before;
+}
 
 // The words the operator sees at the end of a run, whatever scrolled away before.
 struct Transcript {
@@ -48,20 +58,34 @@
         }
         screen_ = testbed::ScreenText();
     }
-    // A fresh run of the command against a processor in boot mode made from config;
-    // check looks at the device afterwards, while it is still plugged in, and at the
-    // log from logBefore_ on.
-    template <class Check>
-    void RunBootUpdate(const sim::BootConfig& config, Check check) {
+    // A fresh run of the command against a device that follows the fault plan; check
+    // looks at the device afterwards, while it is still plugged in, at its flash from
+    // before the run (before_) and at the log from logBefore_ on.
+    template <class Device, class Check>
+    void RunAgainst(Device& device, const sim::FaultPlan& faults, Check check) {
         testbed::Reset();
         ScreenClear();
-        sim::BootDevice boot(config);
-        sim::TestbedPlug plug(&boot);
+        device.SetFaults(faults);
+        before_ = device.Flash();
+        sim::TestbedPlug plug(&device);
         logBefore_ = LogText().size();
         RunUpdate();
-        check(boot);
+        check(device);
+    }
+    // RunAgainst a running console.
+    template <class Check>
+    void RunUserUpdate(const sim::FaultPlan& faults, Check check) {
+        sim::Console console;
+        RunAgainst(console, faults, check);
+    }
+    // RunAgainst a processor in boot mode made from config.
+    template <class Check>
+    void RunBootUpdate(const sim::BootConfig& config, const sim::FaultPlan& faults, Check check) {
+        sim::BootDevice boot(config);
+        RunAgainst(boot, faults, check);
     }
     std::string screen_;
+    std::vector<uint8_t> before_;
     size_t logBefore_ = 0;
 };
 
@@ -88,25 +112,64 @@
 }
 
 TEST_F(UpdateConsoleTest, OnlyAnAnswerToTheRepeatedStartCounts) {
-    sim::Console console;
-    console.SetFaults(sim::FaultPlan::FromText("drop:start#2-"));
-    sim::TestbedPlug plug(&console);
-    RunUpdate();
-    EXPECT_TRUE(Contains(screen_, "Begin...\n\n...ERROR..."));
-    EXPECT_FALSE(Contains(screen_, "Updated"));
-    EXPECT_EQ(console.CountOf("start"), 5);  // the first copy and four attempts
-    EXPECT_EQ(console.CountOf("erase"), 0);
-}
-
-TEST_F(UpdateConsoleTest, LateEraseAcknowledgementFails) {
-    sim::Console console;
-    console.SetFaults(sim::FaultPlan::FromText("delay:erase#4=9700000"));  // 0.6 s + 9.7 s > 10.2 s
-    sim::TestbedPlug plug(&console);
-    RunUpdate();
-    EXPECT_TRUE(Contains(screen_, "Erasing Block 3...\n\n...ERROR..."));
-    EXPECT_EQ(console.CountOf("erase"), 4);
-    EXPECT_EQ(console.CountOf("program"), 0);
-    EXPECT_FALSE(Contains(screen_, "Updated"));
+    RunUserUpdate(sim::FaultPlan::FromText("drop:start#2-"), [&](sim::Console& console) {
+        EXPECT_TRUE(Contains(screen_, "Begin...\n\n...ERROR..."));
+        EXPECT_FALSE(Contains(screen_, "Updated"));
+        EXPECT_EQ(console.CountOf("start"), 5);  // the first copy and four attempts
+        EXPECT_EQ(console.CountOf("erase"), 0);
+        EXPECT_EQ(console.Flash(), before_);
+    });
+}
+
+// The update ends at the block whose acknowledgement is late or missing. The console has
+// erased that block all the same; the blocks after it keep the old firmware.
+TEST_F(UpdateConsoleTest, LateOrMissingEraseAcknowledgementFails) {
+    struct Case {
+        const char* plan;
+        int block;
+    } cases[] = {
+        {"drop:erase#1", 0},
+        {"delay:erase#4=9700000", 3},  // 0.6 s + 9.7 s > 10.2 s
+        {"drop:erase#9", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan);
+        RunUserUpdate(sim::FaultPlan::FromText(c.plan), [&](sim::Console& console) {
+            EXPECT_TRUE(Contains(screen_, "Erasing Block " + std::to_string(c.block) + "...\n\n...ERROR..."))
+                << screen_;
+            EXPECT_EQ(console.CountOf("erase"), c.block + 1);
+            EXPECT_EQ(console.CountOf("program"), 0);
+            EXPECT_FALSE(Contains(screen_, "Updated"));
+            EXPECT_EQ(console.Flash(), FlashAfter(before_, (c.block + 1) * sim::Console::kBlockSize, 0));
+        });
+    }
+}
+
+TEST_F(UpdateConsoleTest, SlowEraseAcknowledgementWithinTheLimitPasses) {
+    // 0.6 s + 9.0 s < 10.2 s
+    RunUserUpdate(sim::FaultPlan::FromText("delay:erase#4=9000000"), [&](sim::Console& console) {
+        EXPECT_TRUE(Contains(screen_, "CORVINA Updated")) << screen_;
+        EXPECT_EQ(console.CountOf("erase"), 16);
+        EXPECT_EQ(console.Flash(), FlashAfter(before_, FLASH_SIZE, FLASH_SIZE));
+    });
+}
+
+// From the seventh chunk on nothing is acknowledged: the console has stored that chunk,
+// and no other chunk follows it, whether or not the same one is sent again.
+TEST_F(UpdateConsoleTest, UnacknowledgedChunkEndsTheProgramming) {
+    RunUserUpdate(sim::FaultPlan::FromText("drop:program#7-"), [&](sim::Console& console) {
+        EXPECT_FALSE(Contains(screen_, "Updated")) << screen_;
+        EXPECT_EQ(console.CountOf("erase"), 16);
+        const std::vector<uint8_t>& flash = console.Flash();
+        const std::vector<uint8_t> blank(sim::Console::kChunk, 0xFF);
+        int written = 0;
+        for (size_t at = 0; at < flash.size(); at += blank.size()) {
+            if (std::equal(blank.begin(), blank.end(), flash.begin() + at)) continue;
+            EXPECT_TRUE(std::equal(FlashBuffer + at, FlashBuffer + at + blank.size(), flash.begin() + at)) << at;
+            written++;
+        }
+        EXPECT_EQ(written, 7);
+    });
 }
 
 TEST_F(UpdateConsoleTest, SearchOrderAndTimesPerMode) {
@@ -153,7 +216,7 @@
         SCOPED_TRACE(c.line);
         sim::BootConfig config;
         config.checks = c.checks;
-        RunBootUpdate(config, [&](sim::BootDevice& boot) {
+        RunBootUpdate(config, sim::FaultPlan(), [&](sim::BootDevice& boot) {
             EXPECT_TRUE(Contains(screen_, std::string("Updating CORVINA...\nDeleting Flash...\n"
                                                       "Transfer of the programming software...\nProgramming Flash...\n") +
                                               c.line + "CORVINA Updated\nSwitch off, remove BOOT-Jumper"))
@@ -181,23 +244,28 @@
     for (const Case& c : cases) {
         sim::BootConfig config;
         config.unit = c.unit;
-        RunBootUpdate(config, [&](sim::BootDevice& boot) {
+        RunBootUpdate(config, sim::FaultPlan(), [&](sim::BootDevice& boot) {
             if (c.accepted) {
                 EXPECT_TRUE(Contains(screen_, "CORVINA Updated")) << c.unit;
                 EXPECT_EQ(boot.Flash(), std::vector<uint8_t>(FlashBuffer, FlashBuffer + FLASH_SIZE)) << c.unit;
             } else {
                 EXPECT_TRUE(Contains(screen_, "\n\nProgram unit error")) << c.unit << "\n" << screen_;
                 EXPECT_EQ(boot.CountOf("boot40"), 0) << c.unit;
+                EXPECT_EQ(boot.Flash(), before_) << c.unit;
             }
         });
     }
 }
 
-// Each boot-mode failure ends with its own message at its step, and nothing follows.
+// Each boot-mode failure ends with its own message at its step, and nothing follows: the
+// flash is as the last request carried out left it, untouched up to the erase.
 TEST_F(UpdateConsoleTest, BootModeFailureMessagesByStep) {
     struct Case {
         const char* plan;
         const char* message;
+        uint32_t erased = 0;   // bytes blanked, from address 0
+        uint32_t written = 0;  // bytes programmed after that, from address 0
+        int wrongAt = -1;      // address of the byte that did not take, -1 for none
     } cases[] = {
         {"drop:boot55", "Response to 0x55 different of 0xe6"},
         {"short:boot20=3", "Response to command 0x20 different of 0x30"},
@@ -211,26 +279,27 @@
         {"drop:boot06", "New Bit-rate selection error"},
         {"short:boot27=4", "Response to command 0x27 different of 0x37"},
         {"badsum:boot27", "Checksum error"},
-        {"delay:boot40=60000000", "Erasing error"},
-        {"drop:boot43", "User MAT programming selection error"},
-        {"drop:boot50#7", "nBytes programming error"},
-        {"drop:bootend", "nBytes programming error"},
+        // Only the answer is late or lost: the request itself was carried out.
+        {"delay:boot40=60000000", "Erasing error", FLASH_SIZE},
+        {"drop:boot43", "User MAT programming selection error", FLASH_SIZE},
+        {"drop:boot50#7", "nBytes programming error", FLASH_SIZE, 7 * 128},
+        {"drop:bootend", "nBytes programming error", FLASH_SIZE, FLASH_SIZE},
         // A byte that did not take, acknowledged all the same. The image's first units
         // all hold code: the third frame is the unit at 0x100, the ninth the one at
         // 0x400, in the second read (from 0x3f8).
-        {"miswrite:boot50#3=5", "Verify error at address 0x00000105: read 0x"},
-        {"miswrite:boot50#9", "Verify error at address 0x00000400: read 0x"},
+        {"miswrite:boot50#3=5", "Verify error at address 0x00000105: read 0x", FLASH_SIZE, FLASH_SIZE, 0x105},
+        {"miswrite:boot50#9", "Verify error at address 0x00000400: read 0x", FLASH_SIZE, FLASH_SIZE, 0x400},
     };
     for (const Case& c : cases) {
-        testbed::Reset();
-        ScreenClear();
-        sim::BootDevice boot;
-        boot.SetFaults(sim::FaultPlan::FromText(c.plan));
-        sim::TestbedPlug plug(&boot);
-        RunUpdate();
-        EXPECT_TRUE(Contains(screen_, std::string("\n\n") + c.message)) << c.plan << "\n" << screen_;
-        EXPECT_EQ(ScreenCursor % SCREEN_COLUMNS, 0) << c.plan;  // the message ended its line
-        EXPECT_FALSE(Contains(screen_, "Updated")) << c.plan;
-        EXPECT_FALSE(Contains(screen_, "remove BOOT-Jumper")) << c.plan;
-    }
-}
+        SCOPED_TRACE(c.plan);
+        RunBootUpdate(sim::ConsoleBootConfig(), sim::FaultPlan::FromText(c.plan), [&](sim::BootDevice& boot) {
+            EXPECT_TRUE(Contains(screen_, std::string("\n\n") + c.message)) << screen_;
+            EXPECT_EQ(ScreenCursor % SCREEN_COLUMNS, 0);  // the message ended its line
+            EXPECT_FALSE(Contains(screen_, "Updated"));
+            EXPECT_FALSE(Contains(screen_, "remove BOOT-Jumper"));
+            std::vector<uint8_t> expected = FlashAfter(before_, c.erased, c.written);
+            if (c.wrongAt >= 0) expected[c.wrongAt] ^= 0x01;  // its lowest bit inverted
+            EXPECT_EQ(boot.Flash(), expected);
+        });
+    }
+}
